When a shader program fails to build, the error text from `GlProgram::Build` should lead straight to the cause. Today it can mislead, because the driver counts lines from the start of the prelude, so the reported line number does not match the shader body. It can also say nothing, when the driver leaves a blank log or GL creates no shader or program object.

Please have reported lines count from the body's first line, with errors in the prelude still distinguishable from errors in the body. Where there is no log to pass on, the message should state what failed.

`Source` builds the text for one stage by joining the version text, the `FetchTexel` helper for vertex shaders, and the body. The driver sees one string and numbers its lines from the `#version` line. Every line number in a compile log is therefore too high by the number of prelude lines. The offset is not constant either: a vertex shader has the helper line and a fragment shader does not, and the version text depends on the dialect.

Take a vertex body with a mistake on its third line, and a version text that is only the `#version` line. The version line and the helper line come first, so the driver reports line 5. Someone who opens the body and counts to line 5 finds innocent code there, or runs past the end of a short shader. With the numbering restarted before the body, the same mistake is reported on line 3.

The language has a directive for exactly this, so I put `#line 1 1` directly before the body. GLSL 3.30 and GLSL ES 3.00 agree that the first number names the line that follows the directive. Older desktop versions counted one further, which is worth a comment because many examples still write `#line 0`. The alternative is to parse the driver's log and subtract the offset, but each driver formats its log differently, so that would be fragile.

Restarting at 1 creates one ambiguity of its own: line 2 could then mean the helper or the second line of the body. The second number in the directive is the source string number, and it resolves this. The prelude keeps string 0 and the body becomes string 1, so drivers that print the string number tell the two apart. This changes a number that people see in logs, but it does not affect what the shader does.

A directive must start on its own line, so the piece of text before it has to end with a line break. That piece is the version text for a fragment shader and `kFetchTexel` for a vertex shader. If somebody dropped a trailing `\n`, the directive would be glued to the previous statement and no shader of that kind would compile. A `static_assert` over all three constants catches that at build time, in the same way that this code already ties the helper to `GlDataTexture::kWidth`.

The second problem is an error with no content. `InfoLog` returns whatever the driver wrote, and its comment already allows for a length of 0 when there is no log. In that case it returns an empty string, and the message from `Build` probably ends right after its prefix. A log that holds only a line break is just as useless. I therefore treat a log of nothing but white space as missing and substitute a sentence that says whether compiling or linking failed. Any other log is passed on unchanged, including its trailing line break, because trimming it is not needed here.

The third case is GL creating no object at all. `glCreateShader` and `glCreateProgram` return 0 then, and the present code carries on with that name. The following calls on 0 only raise GL errors, and there is no log to read. If `glCreateProgram` returns 0 for the program named `quad`, the message today is probably just `quad link: `. With a check right after creation it becomes `quad link: glCreateProgram returned 0, the GL context may be lost or not current`.

I considered adding the value of `glGetError` to that message. GL keeps error flags until somebody reads them, so the value could come from an unrelated earlier call and point in the wrong direction. Reading it would also clear a flag that other code may want to check. Naming the call that returned 0 is certain, and the remark about the context is worded as a possibility. Both creation failures share the helper `NoObject`, so their wording stays the same.

The early return for a missing program has to release the two shaders, because both exist by then. In the normal path they are deleted after linking, and a return before that point would leak them. In `Compile` nothing has been created when the check fires, so a plain return is enough. The signatures of `Source` and `Build` stay as they are, so the callers that build the mesh, sky, quad, layer and occluder programs compile as before. `GlProgramTest.cpp` writes out the text from `Source`, and that text gains one valid directive in both dialects.

A test can pin the numbering without a GL context: for both stages and both dialects, the text from `Source` should end with `#line 1 1`, a line break and then the unchanged body. With a context, a body that has a deliberate error on a known line should give a log that names that line, though the check must allow for different driver formats. The creation failures are harder to provoke, since they probably need a lost context or a replaced GL entry point. I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Compiles shader bodies into linked programs and owns their GL names. Build puts a prelude before
- * each body, compiles both stages and links them; a failure at one step returns the driver's log
- * and frees the shaders or program made so far. Only the linked program is kept, and it moves from
- * owner to owner without being copied.
+ * each body, compiles both stages and links them; a failure at one step returns the driver's log,
+ * with lines counted from the body's first one, or a reason of its own where the driver gives
+ * none, and frees the shaders or program made so far. Only the linked program is kept, and it
+ * moves from owner to owner without being copied.
  */
 #include "engine/render/GlProgram.h"
 
@@ -30,6 +31,14 @@
 constexpr std::string_view kFetchTexel =
     "vec4 FetchTexel(sampler2D data, int i) { return texelFetch(data, ivec2(i & 1023, i >> 10), 0); }\n";
 
+// Stands directly before the body, so that the driver's log counts lines from the body's first one
+// and not from #version. In GLSL 3.30 and ES 3.00 alike the first number is that of the line after
+// the directive; desktop versions before 3.30 counted one further. The second number is the source
+// string: 1 for the body, while the prelude keeps 0, so a log can tell line 2 of each apart.
+constexpr std::string_view kBodyStart = "#line 1 1\n";
+static_assert(kDesktopVersion.ends_with('\n') && kEsVersion.ends_with('\n') && kFetchTexel.ends_with('\n'),
+              "kBodyStart is a directive and has to begin on a line of its own");
+
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram)
@@ -43,11 +52,26 @@
     glGetProgramInfoLog(object, length, nullptr, log.data());
   else
     glGetShaderInfoLog(object, length, nullptr, log.data());
-  return std::string(log.data());
+  std::string text(log.data());
+  // A driver may fail without a log, or with one that holds only a line break. The caller shows
+  // this text as the whole reason, so it has to say something.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    text = isProgram ? "linking failed, and the driver gave no log"
+                     : "compiling failed, and the driver gave no log";
+  }
+  return text;
+}
+
+// The reason for a failure when `call` created no object. GL returns the name 0 then, and later
+// calls on 0 only raise GL errors: there is no log to read. glGetError is left alone, as the flag
+// it returns may stem from an earlier, unrelated call.
+std::string NoObject(std::string_view call) {
+  return fmt::format("{} returned 0, the GL context may be lost or not current", call);
 }
 
 std::expected<GLuint, std::string> Compile(GLenum stage, std::string_view source) {
   GLuint shader = glCreateShader(stage);
+  if (shader == 0) return std::unexpected(NoObject("glCreateShader"));
   const GLchar* text = source.data();
   // The explicit length lets the source be a string_view, which need not end in a zero.
   const auto length = static_cast<GLint>(source.size());
@@ -83,6 +107,8 @@
   // only follow it.
   std::string text(dialect == GlslDialect::Es ? kEsVersion : kDesktopVersion);
   if (stage == GlslStage::Vertex) text += kFetchTexel;
+  // Nothing may come between this and the body, or the line numbers in the log are off again.
+  text += kBodyStart;
   text += body;
   return text;
 }
@@ -97,6 +123,12 @@
     return std::unexpected(fmt::format("{} fragment shader: {}", name, fragment.error()));
   }
   GLuint program = glCreateProgram();
+  if (program == 0) {
+    // Without a program to attach them to, the shaders have to be freed here.
+    glDeleteShader(*vertex);
+    glDeleteShader(*fragment);
+    return std::unexpected(fmt::format("{} link: {}", name, NoObject("glCreateProgram")));
+  }
   glAttachShader(program, *vertex);
   glAttachShader(program, *fragment);
   glLinkProgram(program);
